The ledger tests leave several ordinary object lifetimes unchecked, so the ledger could misname or miss a leak there without a test failing. Please cover a class derived from another counted class, components freed by their owner, an object whose constructor throws, an object made in one thread and freed in another, and an object that takes its own class name only once its base is built. Also check the comparison of two snapshots on fixed counts, where kinds appear, vanish, grow, shrink or stay equal. Existing checks must stay, and the ledger itself must not change.

The fixture tests compare live snapshots: something is counted, and the change since SetUp is checked. That is a good way to ignore counts left by other tests, but the cases are narrow. ObjectsAreCountedByTheirClass makes a TObject and a TSample and expects one object each of TObject, TSample and TDetail. No kind in that expectation reaches a count above one, and no counted class there descends from another sample class. An error in how instances add up, or in which class of a hierarchy is named, could pass that check.

The first gap to close is therefore a TSpecialSample beside the other two objects. It descends from TSample and overrides ClassType with its own StaticClass, so the ledger should list it under object:TSpecialSample. It also contains the TDetail that TSample owns. With the present objects the change is TObject 1, TSample 1 and TDetail 1. Once the third variable exists, the change has to be TObject 1, TSample 1, TSpecialSample 1 and TDetail 2. If the ledger named the object after its base, TSample would show 2 and the comparison would fail. I keep the present expectation and put the new one after it, so the step between the two states is checked as well.

Ownership is the next gap, and it matters because components are normally freed by their owner and not by a scope or a smart pointer. TComponent documents that an owner frees what it owns, and DestroyComponents does so without ending the owner. I want a chain: a plain TComponent owns a TSample, which owns a TSpecialSample. The chain form also avoids putting two unnamed siblings under one owner, which would bring the rule about equal names into a test that is about counting.

For that chain the expected change is TComponent 1, TSample 1, TSpecialSample 1 and TDetail 2. After DestroyComponents on the outer owner, TComponent 1 must remain, since the nested component goes with its own owner. A fresh TSample is then given to the same owner and left there, so that leaving the scope exercises the destructor path too. After the scope the change must be empty. The bare new expressions look like leaks at first sight, so a comment has to say that the owner frees them.

A constructor that throws is the classic place for a count that goes up and never comes down. The TObject base is complete by then and its destructor runs during unwinding, while the destructor of the derived class does not. I use a small local class with a TDetail member and a constructor that throws std::runtime_error on request. After EXPECT_THROW the change must be empty, which shows that both the base and the member have been taken off again.

An empty change on its own could also mean that nothing was ever counted. So the same class is constructed once without failing, and there the change must be TObject 1 and TDetail 1. The class inherits ClassType from TObject, which is why it appears under that name. This is also the reason for the bool parameter: the successful and the failing construction go through the same code. The standard exception needs the stdexcept header, which I include explicitly.

The test with TSelfWatching records what the ledger says while the constructor and the destructor run. TSelfWatching does not override ClassType, so the expected name is TComponent during construction and would be TComponent afterwards too. That check cannot tell a ledger that asks the object for its class at snapshot time from one that stores the name when TComponent is constructed.

A class derived from TSelfWatching that overrides ClassType separates the two. I call it TNamed and give it a TMetaClass of that name. While the TSelfWatching constructor runs, the virtual call cannot reach TNamed, so the recorded change is TComponent 1. Once the object is whole, the change is TNamed 1, with no TComponent entry. While the TSelfWatching destructor runs, it is TComponent 1 again. A name stored too early would give TComponent in the middle step and fail. The existing block for TSelfWatching itself stays after the new one, and I clear seen in between so that no recorded value carries over.

Difference deserves a check that does not depend on live counts. The header promises positive numbers for what the later snapshot holds more of, negative ones for less, and an empty map when nothing leaked. Two hand-written maps can hold all the cases at once. The earlier one has test:gone 2, test:less 4, test:more 1 and test:same 3; the later one has test:less 1, test:more 5, test:new 2 and test:same 3. The expected result is gone -2, less -3, more 4 and new 2, with same left out. Swapping the arguments must flip each sign, and comparing a map with itself must give an empty map. I leave out maps with an explicit zero entry, because the header does not say clearly how a zero entry and an absent one relate.

This test does not use the snapshot from SetUp, so the remark at the top of the file that each fixture test compares against it would become false. The comment has to name this exception. I still keep the test in the same fixture, because it belongs with the other ledger cases and the fixture costs it nothing.

AMissingOneCountsNegative covers a negative count for an object but not for a handle kind. I count three of test:a before the local snapshot and release two after it. Where the present comparison gives object:TObject -1, the new one gives that and test:a -2. The kind does not vanish here, because one handle is still held, and the comparison with the snapshot from SetUp accordingly gives test:a 1. The last handle is then released and the change must be empty, so the test leaves nothing behind.

The threaded test brings its kind back to zero at the end but does not check the result, so I add that check. It does not hand an object from one thread to another either: each thread makes and frees its own. The new case makes a TObject in one thread, joins it, and expects TObject 1 in the main thread although the maker has ended. A second thread frees it, and the change must then be empty. The joins order all access to the unique_ptr, so the case has no race and needs no timing.

The TLazy test asks for one entry with at, which ignores the helper object that its ClassType makes. Whether the snapshot that triggers the helper already includes it is a matter of order inside the ledger, so I do not pin that. The following snapshot has no such doubt: both objects live, and the change must be TLazy 1 and TObject 1. After the helper is reset the change must be empty. This catches an object that is registered during a snapshot and then lost.

I considered a helper that wraps the comparison, but Change with a literal map already reads well and prints both sides on failure. Everything else comes from the declared interfaces and the sample classes, so no other file is affected. The kind names in the new cases keep the test: prefix, which keeps them apart from real handle kinds. The new cases free their objects and release their counts, which LedgerTest needs because it fails a test that leaves something behind.

@@ -1,13 +1,15 @@
 /*
  * Checks the ledger that counts handles and objects by kind. Counts are kept per kind name,
  * Snapshot copies them, and Difference between two snapshots keeps only the kinds that changed.
- * Each fixture test takes a snapshot in SetUp and compares against it, so counts left by other
- * tests do not matter. Objects are counted under "object:" plus their class name. A build without
+ * The fixture takes a snapshot in SetUp and its tests compare against it, so counts left by other
+ * tests do not matter; the test of Difference alone works on counts written out by hand.
+ * Objects are counted under "object:" plus their class name. A build without
  * the ledger counts nothing.
  */
 #include "platform/vcl/core/Ledger.h"
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/LedgerTest.h"
@@ -41,6 +43,17 @@
     EXPECT_EQ(Change(), TCounts{});
 }
 
+TEST_F(LedgerCountsTest, DifferenceNamesWhatCameAndWhatWent) {
+    const TCounts before{{"test:gone", 2}, {"test:less", 4}, {"test:more", 1}, {"test:same", 3}};
+    const TCounts after{{"test:less", 1}, {"test:more", 5}, {"test:new", 2}, {"test:same", 3}};
+    EXPECT_EQ(TLedger::Difference(before, after),
+              (TCounts{{"test:gone", -2}, {"test:less", -3}, {"test:more", 4}, {"test:new", 2}}));
+    // The other way round each sign flips.
+    EXPECT_EQ(TLedger::Difference(after, before),
+              (TCounts{{"test:gone", 2}, {"test:less", 3}, {"test:more", -4}, {"test:new", -2}}));
+    EXPECT_EQ(TLedger::Difference(before, before), TCounts{});
+}
+
 TEST_F(LedgerCountsTest, KindsAreTheSameWhereverTheirNamesStand) {
     const std::string copy = "test:a";
     TLedger::Count("test:a", 1);
@@ -55,7 +68,50 @@
         const samples::TSample sample(nullptr);
         // Constructing TSample also makes a TDetail, so three objects are counted.
         EXPECT_EQ(Change(), (TCounts{{"object:TObject", 1}, {"object:TSample", 1}, {"object:TDetail", 1}}));
-    }
+        // A descendant of TSample counts under its own name only, and brings a second TDetail.
+        const samples::TSpecialSample special(nullptr);
+        EXPECT_EQ(Change(), (TCounts{{"object:TObject", 1},
+                                     {"object:TSample", 1},
+                                     {"object:TSpecialSample", 1},
+                                     {"object:TDetail", 2}}));
+    }
+    EXPECT_EQ(Change(), TCounts{});
+}
+
+TEST_F(LedgerCountsTest, OwnedComponentsLeaveWithTheirOwner) {
+    {
+        TComponent owner(nullptr);
+        // Nothing is deleted here: each owner frees what it owns.
+        auto* const sample = new samples::TSample(&owner);
+        new samples::TSpecialSample(sample);
+        EXPECT_EQ(Change(), (TCounts{{"object:TComponent", 1},
+                                     {"object:TSample", 1},
+                                     {"object:TSpecialSample", 1},
+                                     {"object:TDetail", 2}}));
+        owner.DestroyComponents();
+        EXPECT_EQ(Change(), (TCounts{{"object:TComponent", 1}}));
+        // This one is left to the destructor of the owner.
+        new samples::TSample(&owner);
+    }
+    EXPECT_EQ(Change(), TCounts{});
+}
+
+TEST_F(LedgerCountsTest, AFailedConstructorLeavesNothingCounted) {
+    class TFailing : public TObject {
+    public:
+        explicit TFailing(bool fail) {
+            if (fail) throw std::runtime_error("failed");
+        }
+
+    private:
+        samples::TDetail FDetail;
+    };
+    {
+        // The base and the member are both counted before the body of the constructor runs.
+        const TFailing whole(false);
+        EXPECT_EQ(Change(), (TCounts{{"object:TObject", 1}, {"object:TDetail", 1}}));
+    }
+    EXPECT_THROW(TFailing(true), std::runtime_error);
     EXPECT_EQ(Change(), TCounts{});
 }
 
@@ -72,7 +128,24 @@
         const TCounts& FBefore;
         TCounts* FSeen;
     };
+    // Overrides ClassType, so it has a name of its own, but only as long as it is whole.
+    class TNamed : public TSelfWatching {
+    public:
+        using TSelfWatching::TSelfWatching;
+        [[nodiscard]] const TMetaClass& ClassType() const override {
+            static const TMetaClass meta(L"TNamed", &TComponent::StaticClass(), nullptr);
+            return meta;
+        }
+    };
     TCounts seen;
+    {
+        const TNamed object(FBefore, &seen);
+        EXPECT_EQ(seen, (TCounts{{"object:TComponent", 1}}));
+        EXPECT_EQ(Change(), (TCounts{{"object:TNamed", 1}}));
+        seen.clear();
+    }
+    EXPECT_EQ(seen, (TCounts{{"object:TComponent", 1}}));
+    seen.clear();
     {
         const TSelfWatching object(FBefore, &seen);
         // While its constructor and destructor run, the object is counted under the base class
@@ -84,10 +157,17 @@
 }
 
 TEST_F(LedgerCountsTest, AMissingOneCountsNegative) {
+    TLedger::Count("test:a", 3);
     auto object = std::make_unique<TObject>();
     const TCounts with = TLedger::Snapshot();
+    TLedger::Count("test:a", -2);
     object.reset();
-    EXPECT_EQ(TLedger::Difference(with, TLedger::Snapshot()), (TCounts{{"object:TObject", -1}}));
+    EXPECT_EQ(TLedger::Difference(with, TLedger::Snapshot()),
+              (TCounts{{"object:TObject", -1}, {"test:a", -2}}));
+    // Since the start of the test there is still one more.
+    EXPECT_EQ(Change(), (TCounts{{"test:a", 1}}));
+    TLedger::Count("test:a", -1);
+    EXPECT_EQ(Change(), TCounts{});
 }
 
 TEST_F(LedgerCountsTest, ThreadsMayCountAtTheSameTime) {
@@ -106,6 +186,18 @@
     EXPECT_EQ(Change(), (TCounts{{"test:thread", 10000}}));
     // Brings the kind back to zero.
     TLedger::Count("test:thread", -10000);
+    EXPECT_EQ(Change(), TCounts{});
+}
+
+TEST_F(LedgerCountsTest, ObjectsMayBeFreedByAnotherThread) {
+    std::unique_ptr<TObject> object;
+    std::thread maker([&object] { object = std::make_unique<TObject>(); });
+    maker.join();
+    // The thread that made the object has ended, but the object still lives.
+    EXPECT_EQ(Change(), (TCounts{{"object:TObject", 1}}));
+    std::thread breaker([&object] { object.reset(); });
+    breaker.join();
+    EXPECT_EQ(Change(), TCounts{});
 }
 
 TEST_F(LedgerCountsTest, NamingAClassForTheFirstTimeInASnapshotIsNoTrouble) {
@@ -126,9 +218,12 @@
     {
         const TLazy lazy;
         EXPECT_EQ(Change().at("object:TLazy"), 1);
+        // The helper came during the snapshot before, so this one counts it too.
+        EXPECT_EQ(Change(), (TCounts{{"object:TLazy", 1}, {"object:TObject", 1}}));
     }
     // Frees the helper so it does not outlive the test.
     TLazy::Helper().reset();
+    EXPECT_EQ(Change(), TCounts{});
 }
 
 #else
